The text report's tests miss several cases at the edges, so a wrong boundary or a stray line there could go unnoticed. Please cover these with exact wording:

- a song that has records, reported without its listing and without a timing comparison
- a summary whose stray note-offs are exactly as many as the report shows
- verdicts for differences of exactly the tolerance on the negative side, for an early end without a closing rest, and for all four faults together
- clock times of one unit, one unit short of a minute, and a full hour

The report's behaviour must stay as it is, and the existing checks must remain.

The opening comment says where whole reports come from: once from the small song with its listing, and once from a song without records. Between those two lies the ordinary run in which a song has records but nobody asks for the listing. If `record` ignored the `listRecords` flag, a song without records could not reveal it, because `record` is never called. That is the gap I want to close first, since it concerns a plain use of the tool and not an exotic input.

The small song serves for this, because its expected summary is already settled by the test that prints it with the listing. I pass `false` for the listing and `nullptr` for the timing. `tellReport` skips the timing call when the pointer is null, so the same test also covers a song that is not compared with any MIDI file. The expected text goes from the label through one blank line to the summary, and it ends with the place of the stray E4. A leaked row, a leftover column heading or a trailing timing section would each break the equality.

The second gap is the fault list whose count equals `kPlacesShown`, which is 5. A heading that names only the first few places is right when there are more faults than places, and wrong when the list is complete. Exactly five is the input where a comparison written with the wrong operator would show. With five stray note-offs the heading has to read "5 note-offs:", with no remark about the first 5, and all five places follow it.

I fill the `Analysis` by hand for that test instead of feeding records through `reportText`. `tellReport` marks the last record as the closing rest, so getting exactly five stray note-offs that way would need a sixth record and an extra line in the summary. By hand, the values still agree with each other: five records, all of them note-offs, 50 units apart, so the last stands at 200 units. At 3 ms a unit that is 600 ms, which is both the time of record 5 and the length, "0:00.600". No note-on occurs, so the channels read "none" and the peak reads "no notes sounding".

The verdict table is the third place. `TimingComparison` describes `largest` as the difference that is largest in size, so it carries a sign, and the tolerance has to apply to its magnitude. I add a case with `largest` and `endDifference` both at -1.5 against a tolerance of 1.5. The header defines `endsEarly` as `endDifference < -ms`, and -1.5 < -1.5 is false, so the end is not early. The difference is no further off than the tolerance either, so the verdict is "timing within 1.5 ms". A comparison that counted the exact tolerance as too far, on either side, would turn this case into a fault.

Next comes the early end. The table has a case named for an early end after a closing rest, and its verdict stops after "T.MID". Its natural counterpart has the same -2.25 ms but leaves `restToEnd` at its default of false. There the verdict goes on with "(midiprep keeps the end)", which is useful advice only when no closing rest is present. With both cases in one table, a change that always prints the remark, or never does, fails one of them by name.

The last verdict case combines everything. It starts from `leftOver`, which has two unmatched records and one unmatched event, and it adds a largest difference of 1.501 ms at index 6 and an end 2.25 ms early. The expected string gives the four parts in order, joined by semicolons: the difference at record 7, the end, the records, then the events. Cases with a single kind of fault cannot pin down the whole order or the separators, whereas this one does. I set `restToEnd` to true here so that the midiprep remark does not lengthen a string that is about order.

The comment above the verdict test says that every case also expects an empty hint, and it speaks of one case with an event left over. With the combined case there are two, so the comment has to become plural. The reasoning behind it still holds. Both cases keep `compared` at 10 against one leftover event, so most of the file's events are in the song and `timingHint` has nothing to say. The opening comment of the test source needs the same care, because it counts the whole reports.

For `clockTime` I add three values. One unit is 3 ms and must give "0:00.003", which checks the zero padding of the milliseconds. 19999 units are 59997 ms, so the result is "0:59.997". That sits directly below the 20000 units whose expected "1:00.000" is already there, so a rounding carry that comes too early would show. 1200000 units are 3600000 ms, a full hour, and I expect "60:00.000".

That hour rests on the header's description of the function, which promises minutes, seconds and milliseconds and mentions no hours. The existing 400000 units already give "20:00.000", so minutes of two digits are nothing new. What the new value adds is that the minutes do not wrap at 60. I put a short comment beside these calls, so that the reason for each value is clear.

I considered putting all of this into the existing whole reports, but their strings are long, and a failure there would say little about which limit moved. Small tests and named table rows point to the fault directly. I also avoid values whose wording is not settled by a check or a declared contract, because a test should not guess at text. For the same reason I do not try a summary with a single crowded moment, whose singular form I would have to assume.

Nothing outside the tests has to change, and no existing expectation is altered. Everything the new cases call is already used here or comes from the included headers: `reportText`, `smallSong`, `kDefaultDrumChannels` and the plain fields of `Analysis` and `TimingComparison`. The one detail to watch in the code is the time of each `StrayOff`. It is a signed 64-bit field, so the product with a `std::size_t` index needs an explicit cast inside the braces to avoid a narrowing error.

@@ -1,9 +1,10 @@
 /*
  * Compares the text report with its expected wording, character by character, so that a changed
  * width, blank or order of sections fails. Whole reports come from reportText, once for the small
- * song with its listing and once for a song without records. The other tests call one method of a
- * TextReport that writes into a string, or one of the free functions, with values filled in by
- * hand to reach cases that the small song lacks.
+ * song with its listing, once for the same song without listing and timing, and once for a song
+ * without records. The other tests call one method of a TextReport that writes into a string, or
+ * one of the free functions, with values filled in by hand to reach cases that the small song
+ * lacks.
  */
 #include "text_report.hpp"
 
@@ -64,6 +65,26 @@
             "  verdict: timing off by more than 1.5 ms: -2.000 ms at record 3; the song ends "
             "2.000 ms before the end of track of TUNE.MID; 1 record without a note event in "
             "TUNE.MID\n");
+}
+
+// The song has records here, so a row that slips past the missing listing would show. Without a
+// MIDI file to compare with, the report ends after the summary.
+TEST(TextReport, WithoutTheListingTheRecordsShowInTheSummaryAlone) {
+  EXPECT_EQ(reportText<TextReport>(false, smallSong(), nullptr),
+            "song file: TUNE.SNG\n"
+            "converted from: TUNE.MID\n"
+            "label: song_TUNE\n"
+            "\n"
+            "summary:\n"
+            "  records: 6\n"
+            "  note-ons per channel: 0: 1, 9: 1\n"
+            "  length: 1176 units, 3528 ms (0:03.528)\n"
+            "  rest to the end: 1000 units, 3000 ms (record 6)\n"
+            "  peak: 2 notes sounding, first at 0 ms (record 2)\n"
+            "  more than 7 notes sounding: never\n"
+            "  note-ons never released: none\n"
+            "  note-offs of notes not sounding: 1 note-off:\n"
+            "    E4 (64) on channel 0 at 528 ms (record 4)\n");
 }
 
 // A number longer than its column pushes the rest of its row to the right, but loses no digit and
@@ -179,7 +200,40 @@
             "    C4 (60) on channel 4 at 600 ms (record 25)\n");
 }
 
-// Each case also expects an empty hint: even the one with an event left over has 10 compared
+// With exactly as many faults as places shown the list is complete, so the heading must not speak
+// of the first 5. The five note-offs stand 50 units (150 ms) apart, the last at the song's end.
+TEST(TextReport, AFaultWithAsManyPlacesAsAreShownIsListedInFull) {
+  Analysis a;
+  a.records = kPlacesShown;
+  a.length = 200;
+  a.strayOffCount = kPlacesShown;
+  for (std::size_t i = 0; i < kPlacesShown; ++i) {
+    a.strayOffs.push_back({i, static_cast<std::int64_t>(50 * i), 4, 60});
+  }
+  std::string text;
+  {
+    cli::Output out(&text);
+    TextReport r(out, false, kDefaultDrumChannels);
+    r.summary(a);
+    out.flush();
+  }
+  EXPECT_EQ(text,
+            "\nsummary:\n"
+            "  records: 5\n"
+            "  note-ons per channel: none\n"
+            "  length: 200 units, 600 ms (0:00.600)\n"
+            "  peak: no notes sounding\n"
+            "  more than 7 notes sounding: never\n"
+            "  note-ons never released: none\n"
+            "  note-offs of notes not sounding: 5 note-offs:\n"
+            "    C4 (60) on channel 4 at 0 ms (record 1)\n"
+            "    C4 (60) on channel 4 at 150 ms (record 2)\n"
+            "    C4 (60) on channel 4 at 300 ms (record 3)\n"
+            "    C4 (60) on channel 4 at 450 ms (record 4)\n"
+            "    C4 (60) on channel 4 at 600 ms (record 5)\n");
+}
+
+// Each case also expects an empty hint: even the ones with an event left over have 10 compared
 // against it.
 TEST(TextReport, TheVerdictNamesEachWayTheTimingFails) {
   struct Case {
@@ -204,6 +258,19 @@
   // Two of one and one of the other cover the plural and the singular wording.
   leftOver.unmatchedRecords = 2;
   leftOver.unmatchedEvents = 1;
+  // The tolerance holds below zero as well, and an end early by exactly that much still passes.
+  TimingComparison negative = exact;
+  negative.largest = -1.5;
+  negative.endDifference = -1.5;
+  // Without a closing rest, the early end brings the remark that midiprep keeps the end.
+  TimingComparison noRest = exact;
+  noRest.endDifference = -2.25;
+  // The other faults on top of those left over, to show the order of all four.
+  TimingComparison all = leftOver;
+  all.largest = 1.501;
+  all.largestAt.index = 6;
+  all.endDifference = -2.25;
+  all.restToEnd = true;
   const std::vector<Case> cases = {
       {"within", exact, "timing within 1.5 ms"},
       {"a note off by more", late, "timing off by more than 1.5 ms: +1.501 ms at record 7"},
@@ -211,6 +278,13 @@
        "the song ends 2.250 ms before the end of track of T.MID"},
       {"records and events left over", leftOver,
        "2 records without a note event in T.MID; 1 note event of T.MID not in the song"},
+      {"early by exactly the tolerance", negative, "timing within 1.5 ms"},
+      {"an early end without a closing rest", noRest,
+       "the song ends 2.250 ms before the end of track of T.MID (midiprep keeps the end)"},
+      {"every fault at once", all,
+       "timing off by more than 1.5 ms: +1.501 ms at record 7; the song ends 2.250 ms before the "
+       "end of track of T.MID; 2 records without a note event in T.MID; 1 note event of T.MID not "
+       "in the song"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(timingVerdict("T.MID", c.t, 1.5), c.verdict) << c.name;
@@ -228,6 +302,10 @@
   EXPECT_EQ(clockTime(4192), "0:12.576");
   EXPECT_EQ(clockTime(20000), "1:00.000");
   EXPECT_EQ(clockTime(400000), "20:00.000");
+  // The shortest time, the last one below a minute, and a full hour, where the minutes count on.
+  EXPECT_EQ(clockTime(1), "0:00.003");
+  EXPECT_EQ(clockTime(19999), "0:59.997");
+  EXPECT_EQ(clockTime(1200000), "60:00.000");
 }
 
 }  // namespace
